The vector write fuzz target only checks sizes when a block completes a transfer. Whatever vector the node then holds could later be cut into device blocks with a wrong header, a lost tail or shifted bytes, and the target would not notice. After every completed transfer, please also cut the node's current vector into device blocks. Check that each block fits its frame, that its header describes it correctly and that the blocks together carry the vector whole. The input record format should stay as it is.

Today the target calls serializeVector for each record and node, then looks at sizes and one flag. It checks that lastBlock agrees with the return value, and that neither accumulation nor current.data exceeds kMaxServerVectorBytes. None of this looks at the vector in node.current once a transfer completes. That vector is not the end of the road, because pushCurrent on a vector node runs a VectorBlockCursor over the current value to produce device blocks. A client chooses the length of the vector, so the cutting should meet the same odd lengths that the fuzzer already generates.

I want the check to run when a block completes a transfer, since that is probably the only moment when serializeVector changes the current vector. The return value already tells me this, but last is declared inside the try block and is gone by the time the size limits are checked. I declare it before the try with the value false. A refused block throws before the assignment, so last stays false and the cutting is skipped. The call sits after the size limits, so the vector being cut is already known to be within kMaxServerVectorBytes. It also sits outside the try, so a QVException from the cutting would escape the target instead of being taken for a refused block.

I could call pushCurrent and inspect the pending samples instead, but each of those holds its block in an array of 1500 bytes. A block slightly over the limit would land in spare room there and go unseen by a memory checker. Driving the cursor directly lets me supply a buffer of exactly kVectorBlockMaxBytes, so any longer write leaves the array. It also avoids filling the node's pending list as a side effect of checking.

The expectations come from the layout documented in nodes/VectorTransfer.h. The header is eight 32-bit words: block count, block index, element type, total bytes in two halves, payload offset in words in two halves, and a zero. I derive the payload size of a block from how far cursor.remaining falls, and compare those bytes with the source at the position reached so far. The returned size may exceed header plus payload by at most 3 bytes, because the documentation allows padding to a whole word. I accept the range rather than one exact figure, since the comment on writeNextBlock does not spell out whether the padding is counted.

Take one record with total 3, offset 0, 3 elements and type 0, and assume that this type is one byte wide. If the server-held node accepts it, current.data has 3 bytes, and the present code only confirms that 3 is below the limit. With the new check, the cursor must give one block with a size from 35 to 38, header words 1, 0, 0, 3, 0, 0, 0, 0, and payload bytes 0, 1, 2. With 1500 such bytes written as 1024 and then 476, full-sized cutting gives two blocks, and the second must state an offset of 256 words.

The empty vector needs care. The cursor still gives one block for it, a header alone, and data() may then be null, so I skip memcmp when no payload is carried. The node without flags probably never stores a vector in current, so it goes through exactly this case, which is worth covering anyway. At the end, the bytes taken must equal the vector's size, and the number of blocks must equal numBlocks, which catches a lost tail.

I deliberately do not compare the current vector with the bytes the client sent. That would rest on how serializeVector gathers blocks for each kind of node, which still has to be checked first. The records keep their 21 bytes and their meaning, so existing inputs replay the same writes. The opening comment lists what the target checks, so it has to mention the cutting as well.

@@ -2,6 +2,8 @@
 // Client vector writes arrive block by block with client-chosen sizes and offsets: feed any
 // sequence of blocks to a server-held, a server-vector and a device vector node and check that
 // no block reads or writes outside its frame and nothing the server keeps grows without bound.
+// Whenever a block completes a transfer, the node's current vector is also cut into device
+// blocks, which must carry it whole.
 //
 // Input: records of 21 bytes, u64 totalElements, u64 blockOffset, u32 blockElements,
 // u8 element type; the payload of every block comes from one 1024-byte buffer.
@@ -14,6 +16,42 @@
 #include "foundation/QVException.h"
 #include "nodes/Node.h"
 #include "nodes/VectorTransfer.h"
+
+// Cuts `value` into device blocks and checks them against the block layout described in
+// nodes/VectorTransfer.h. `block` has no spare room, so a longer block overflows it.
+static void checkDeviceBlocks(const talvo::VectorDeviceAll& value) {
+    static uint8_t block[talvo::kVectorBlockMaxBytes];
+    const uint64_t total = value.data.size();
+    talvo::VectorBlockCursor cursor(value);
+    uint64_t taken = 0;
+    uint32_t blocks = 0;
+    for (; cursor.more; ++blocks) {
+        const uint32_t bytes = cursor.writeNextBlock(block);
+        if (cursor.remaining > total - taken)
+            std::abort();
+        const uint64_t carried = total - taken - cursor.remaining;
+        const uint64_t unpadded = talvo::kVectorBlockHeaderBytes + carried;
+        if (carried > talvo::kVectorBlockPayloadBytes || bytes > sizeof block ||
+            bytes < unpadded || bytes > unpadded + 3) {
+            std::abort();
+        }
+        uint32_t header[8];
+        std::memcpy(header, block, sizeof header);
+        if (header[0] != cursor.numBlocks || header[1] != blocks ||
+            header[2] != value.elementType || header[7] != 0 ||
+            (uint64_t{header[4]} << 32 | header[3]) != total ||
+            (uint64_t{header[6]} << 32 | header[5]) * 4 != taken) {
+            std::abort();
+        }
+        if (carried != 0 && std::memcmp(block + sizeof header, value.data.data() + taken,
+                                        static_cast<std::size_t>(carried)) != 0) {
+            std::abort();
+        }
+        taken += carried;
+    }
+    if (taken != total || blocks != cursor.numBlocks)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static uint8_t payload[talvo::kVectorBlockPayloadBytes];
@@ -35,9 +73,9 @@
         const uint8_t type = data[at + 20];
         for (auto& node : nodes) {
             std::vector<uint8_t> out;
+            bool last = false;  // stays false for a refused block
             try {
-                const bool last =
-                    node.serializeVector(out, total, offset, elements, type, payload, at);
+                last = node.serializeVector(out, total, offset, elements, type, payload, at);
                 const talvo::VectorWriteState& state = node.vectorState();
                 if (state.frameBytes > talvo::kVectorBlockPayloadBytes)
                     std::abort();
@@ -54,6 +92,8 @@
                 node.current.data.size() > talvo::kMaxServerVectorBytes) {
                 std::abort();
             }
+            if (last)
+                checkDeviceBlocks(node.current);
         }
     }
     return 0;
